Several prefab tests accept results they are meant to rule out. A second copy whose hand reference stays null passes as having its own objects. A prefab placed in a scene passes with its hand on any object. The inactive-object test would not notice if Awake ran. The test for a target without the component ignores the file and field in the message. These tests should fail in such cases, check that partner and points are also set before Awake, and show that sleeping objects wake once when switched on. Engine behaviour stays as it is.

These tests are supposed to pin down two promises of prefab loading: references lead to the right objects, and hooks run at the right moment. Reading the assertions one by one, I find several that also hold when the promise is broken. Nothing here suggests that the engine is wrong. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the second copy in the first test. The only check on `b` is that its `hand` differs from `w->hand`, with the message that each copy refers to its own objects. Suppose the second `Instantiate` left `hand` null. The check would then compare null with the first copy's transform, find them different and pass. A pointer into some unrelated object would pass too.

What the check needs is the positive statement: the second copy's `hand` is the transform of the second copy's own `Body/RightHand`. With a null `hand`, that comparison sets null against a real address and fails. I keep the comparison between the two copies, since it is still true and its message is useful, but it no longer carries the claim alone. `partner` gets the same treatment.

The scene test has the same weakness in another form. For the placed instance it only asks that `hand` is not null, although the neighbouring comment says that the path is relative to the instance and not to the scene root. If the path led to an object outside `Player`, the assertion would still pass. `partner` and `points` of the placed prefab are not looked at there.

Three places therefore need the same question answered: does a copy of `kFighter` refer to its own parts? I put that into one helper, `ExpectOwnReferences`, which takes the root object and a label. It finds `Body`, `Body/RightHand` and `Body/LeftHand` under that root and compares `hand`, `partner` and `points` with them. Repeating the comparisons in each test is the alternative, but the weaker variants in the present lines show how easily such copies drift apart.

The helper returns void so that it can use the fatal ASSERT macros before it dereferences anything. A fatal failure inside it ends only the helper and not the calling test. For that reason the callers still need their own null checks before they go through a pointer. In the first test I add one on `w->hand`, because the position checks that follow call `Position()` through it. The label goes into `SCOPED_TRACE`, so a failure says which copy was being examined.

The hook side rests on `awakeSawHand`, which `Awake` sets to whether `hand` is non-null. The flag starts as false, so false has two meanings: `Awake` never ran, or it ran before the reference was there. For the fighter this does no harm, because the test expects true. For an inactive object it is useless as evidence.

The inactive test shows the consequence. Its name promises that the objects stay unawoken, yet it checks only `ActiveSelf` and `IsActiveAndEnabled`. Take the present text, where the Weapon on `Hidden` gives no `hand`. If the loader called `Awake` on it by mistake, `awakeSawHand` would be false, exactly as if the hook had not run, and both existing checks could still pass. With a counter in `Awake`, the same mistake gives an `awakeCount` of 1 where the test expects 0.

I prefer a counter to a second boolean because the engine documents `Awake` as running once, when the object is first active in the hierarchy. A count can show both halves of that: zero before activation, one after it. It also lets the first test state that each fighter copy wakes exactly once, and that making the second copy does not wake the first one again.

The first test also claims that references in general are resolved before hooks run, while only `hand` is recorded inside `Awake`. I record `partner` and `points` there as well. For `points`, a non-empty vector is not enough, because `ReadRefs` sizes the vector with null entries first and fills them when the references are resolved. The flag is therefore true only if the vector has entries and none of them is null.

In the inactive test I give the Weapon on `Hidden` a `hand` of ".", the prefab root, and add a child `Inner` with a Weapon of its own. `Inner` is not switched off itself, so it covers the case where only the parent keeps an object asleep: `ActiveSelf` is true and `ActiveInHierarchy` is false. Both weapons should have their reference already, since resolving belongs to loading and not to waking. The lookups also get null checks, because today a failed `Find("Hidden")` would crash the test instead of failing it.

A count of zero could also mean that the counter is never reached. The test therefore goes on to call `SetActive(true)` on `Hidden`, and the engine runs the hooks at once in that call. Both weapons must then be active and enabled, have a count of 1, and have seen `hand` inside `Awake`. This shows that waking was put off and not lost, and it proves that the earlier zero meant something.

The last gap concerns the error for a target that lacks the wanted component. The test searches only for the sentence about object 'X', so a message that named the wrong field, or no file at all, would pass. The load uses the name `p.json`, and the faulty field is `partner` on the first component. I therefore expect `p.json: ` and `/components/0/partner: ` directly before the sentence, and no line break. `partner` and `hand` go through the same deferred reference mechanism, so the path should have the same form as for a missing target.

I leave out one assertion on purpose. For the placed instance I check the references but not the `Awake` count, because that would rest on how scene loading orders its hooks, and this test is about paths and overrides. Registration, the fighter's text and the loading calls need no change, and no existing expectation becomes weaker: each one either stays or gives way to a stricter comparison of the same value.

@@ -27,10 +27,22 @@
   engine::Transform* hand = nullptr;
   engine::Ref<Weapon> partner;
   std::vector<GameObject*> points;
-  // Taken inside Awake because a look at hand after Instantiate returns could not show whether the
-  // reference was there before the hook ran.
+  // Taken inside Awake because a look at the references after Instantiate returns could not show
+  // whether they were there before the hook ran.
   bool awakeSawHand = false;
-  void Awake() override { awakeSawHand = hand != nullptr; }
+  bool awakeSawPartner = false;
+  bool awakeSawPoints = false;
+  // The flags above are false both when Awake never ran and when it ran too early, so its runs are
+  // counted as well.
+  int awakeCount = 0;
+  void Awake() override {
+    ++awakeCount;
+    awakeSawHand = hand != nullptr;
+    awakeSawPartner = partner.Get() != nullptr;
+    // The vector gets its size before its entries are resolved, so each entry has to be looked at.
+    awakeSawPoints = !points.empty();
+    for (const GameObject* point : points) awakeSawPoints = awakeSawPoints && point != nullptr;
+  }
 };
 
 void RegisterWeapon(engine::ComponentRegistry& registry) {
@@ -72,6 +84,25 @@
   return "";
 }
 
+// Checks that the references in a copy of kFighter lead to that copy's own objects. `which` names
+// the copy in a failure.
+void ExpectOwnReferences(GameObject& fighter, const char* which) {
+  SCOPED_TRACE(which);
+  const Weapon* w = fighter.GetComponent<Weapon>();
+  ASSERT_NE(w, nullptr);
+  GameObject* body = fighter.Find("Body");
+  ASSERT_NE(body, nullptr);
+  GameObject* rightHand = fighter.Find("Body/RightHand");
+  ASSERT_NE(rightHand, nullptr);
+  GameObject* leftHand = fighter.Find("Body/LeftHand");
+  ASSERT_NE(leftHand, nullptr);
+  Weapon* leftWeapon = leftHand->GetComponent<Weapon>();
+  ASSERT_NE(leftWeapon, nullptr);
+  EXPECT_EQ(w->hand, &rightHand->GetTransform());
+  EXPECT_EQ(w->partner.Get(), leftWeapon);
+  EXPECT_EQ(w->points, (std::vector<GameObject*>{&fighter, body}));
+}
+
 }  // namespace
 
 TEST(Prefabs, FieldsAndReferencesInsideTheFileAreResolvedBeforeHooksRun) {
@@ -85,17 +116,27 @@
   EXPECT_EQ(w->id, "Glove01");
   // The green byte of #ff8000 is hexadecimal 80, or 128, so the channel is 128/255, about 0.502.
   EXPECT_NEAR(w->tint.g, 128.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(w->hand, &a.Find("Body/RightHand")->GetTransform());
+  ExpectOwnReferences(a, "first copy");
+  EXPECT_EQ(w->awakeCount, 1);
   EXPECT_TRUE(w->awakeSawHand);
-  EXPECT_EQ(w->partner.Get(), a.Find("Body/LeftHand")->GetComponent<Weapon>());
-  EXPECT_EQ(w->points, (std::vector<GameObject*>{&a, a.Find("Body")}));
+  EXPECT_TRUE(w->awakeSawPartner);
+  EXPECT_TRUE(w->awakeSawPoints);
+  ASSERT_NE(w->hand, nullptr);
   // The hand sits 0.5 along x from the root's axis. A yaw of 90 degrees turns that into -0.5 along
   // z, and the root's position adds 2 to x, which gives x = 2 and z = -0.5.
   EXPECT_NEAR(w->hand->Position().x, 2.0f, 1e-4f);
   EXPECT_NEAR(w->hand->Position().z, -0.5f, 1e-4f);
 
   GameObject& b = engine::Instantiate(*prefab);
-  EXPECT_NE(b.GetComponent<Weapon>()->hand, w->hand) << "each copy refers to its own objects";
+  // A null reference would differ from the first copy's as well, so the second copy is compared
+  // with its own objects and not only with the first.
+  ExpectOwnReferences(b, "second copy");
+  Weapon* other = b.GetComponent<Weapon>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->hand, w->hand) << "each copy refers to its own objects";
+  EXPECT_NE(other->partner.Get(), w->partner.Get()) << "each copy refers to its own objects";
+  EXPECT_EQ(other->awakeCount, 1);
+  EXPECT_EQ(w->awakeCount, 1) << "a second copy must not wake the first one again";
 }
 
 struct BadContentCase {
@@ -141,7 +182,10 @@
   // X does exist but carries no Weapon, so the message must differ from the one for a path that
   // leads nowhere.
   std::string message = LoadError(world, R"({"components":[{"type":"Weapon","partner":"X"}],"children":[{"name":"X"}]})", "p.json");
-  EXPECT_NE(message.find("object 'X' has no component of the referenced type"), std::string::npos) << message;
+  EXPECT_NE(message.find("p.json: "), std::string::npos) << message;
+  EXPECT_NE(message.find("/components/0/partner: object 'X' has no component of the referenced type"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(Prefabs, ASceneMayPlacePrefabInstancesWithOverrides) {
@@ -159,20 +203,51 @@
   GameObject* player = s.Find("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetTransform().Position(), engine::Vec3(1, 2, 3));
-  // The prefab's own "Body/RightHand" is relative to the instance, not to the scene root, and must
-  // still resolve when the prefab is nested in a scene.
-  EXPECT_NE(player->GetComponent<Weapon>()->hand, nullptr);
-  EXPECT_EQ(s.Find("Spot")->GetComponent<Weapon>()->hand, &player->Find("Body/RightHand")->GetTransform());
+  // The prefab's own paths are relative to the instance, not to the scene root, and must still lead
+  // to the instance's objects when the prefab is nested in a scene.
+  ExpectOwnReferences(*player, "instance in the scene");
+  GameObject* rightHand = player->Find("Body/RightHand");
+  ASSERT_NE(rightHand, nullptr);
+  GameObject* spot = s.Find("Spot");
+  ASSERT_NE(spot, nullptr);
+  Weapon* spotWeapon = spot->GetComponent<Weapon>();
+  ASSERT_NE(spotWeapon, nullptr);
+  EXPECT_EQ(spotWeapon->hand, &rightHand->GetTransform());
 }
 
 TEST(Prefabs, InactiveObjectsInAFileStayInactiveAndUnawoken) {
   TestWorld world;
   RegisterWeapon(world.Registry());
-  auto prefab = world.PrefabFromText(R"({"name":"Box","children":[{"name":"Hidden","active":false,"components":[{"type":"Weapon"}]}]})");
+  // Inner is not switched off itself, so only its inactive parent keeps it asleep.
+  auto prefab = world.PrefabFromText(R"({"name":"Box","children":[
+    {"name":"Hidden","active":false,"components":[{"type":"Weapon","hand":"."}],"children":[
+      {"name":"Inner","components":[{"type":"Weapon","hand":"."}]}
+    ]}
+  ]})");
   GameObject& box = engine::Instantiate(*prefab);
   // Find has to reach inactive children as well, or the checks below would have no object to look
   // at.
   GameObject* hidden = box.Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  GameObject* inner = box.Find("Hidden/Inner");
+  ASSERT_NE(inner, nullptr);
+  Weapon* hiddenWeapon = hidden->GetComponent<Weapon>();
+  ASSERT_NE(hiddenWeapon, nullptr);
+  Weapon* innerWeapon = inner->GetComponent<Weapon>();
+  ASSERT_NE(innerWeapon, nullptr);
   EXPECT_FALSE(hidden->ActiveSelf());
-  EXPECT_FALSE(hidden->GetComponent<Weapon>()->IsActiveAndEnabled());
-}
+  EXPECT_TRUE(inner->ActiveSelf());
+  EXPECT_FALSE(inner->ActiveInHierarchy());
+  for (Weapon* w : {hiddenWeapon, innerWeapon}) {
+    EXPECT_FALSE(w->IsActiveAndEnabled());
+    EXPECT_EQ(w->awakeCount, 0);
+    EXPECT_EQ(w->hand, &box.GetTransform()) << "references do not wait for the object to wake";
+  }
+  // Awake is only put off: it runs when the objects first become active.
+  hidden->SetActive(true);
+  for (Weapon* w : {hiddenWeapon, innerWeapon}) {
+    EXPECT_TRUE(w->IsActiveAndEnabled());
+    EXPECT_EQ(w->awakeCount, 1);
+    EXPECT_TRUE(w->awakeSawHand);
+  }
+}
